When an entry name contains an element that does not decode in its encoding, `FolderTree::Add` throws, but the folders it made for the elements before the bad one stay in the tree and in the caller's `made` list. A caller that catches the error and goes on is left with folders that no accepted name asked for, and may then create them on disk. An `Add` that throws `std::range_error` should leave the tree and `made` exactly as they were. Names that decode must keep giving the same ids, in the same order, and `Find` must answer as it does today.

`Walk` does the work for both `Add` and `Find`. It splits the name at separators and looks each element up in `spellings_` by its raw bytes. On a miss it decodes the element and looks it up in `names_`. If that fails too and `made` is given, it creates a node at once: it writes to `nodes_`, `spellings_` and `names_`, appends the id to `made`, and only then goes on to the next element.

The trouble comes from that order. `AppendDecodedName` throws `std::range_error` for UTF-8 that is not valid, and it can do so on any element, after earlier elements have already been written. The comment in `Add` admits this: the nodes made before the throwing element stay in the tree and in `made`. So the exception says that the name was refused, while the tree says that part of it was accepted.

This matters because of what the ids are for. They are reported so that folders can be created on disk, parents first, and the staging code calls `Create` for a node. If a caller handles the exception and continues with the same `made`, it probably creates folders that belong to no accepted entry. Such a caller also has no easy way to repair the tree, because nothing in the public interface removes a node.

Take a new tree, where only the root exists, and call `Add` with "new/sub/bad\xFF" in UTF-8. At present "new" becomes node 1 and "sub" becomes node 2, and both ids are appended to `made`. Then the third element throws, which leaves `size()` at 3. With the new order, "new" is found missing and "sub" is only decoded. The third element then throws before anything is written, so `size()` is still 1 and `made` is still empty.

There is a second, quieter leftover. When an element matches an existing node under different bytes, the walk records those bytes in `spellings_` straight away. Suppose "rules" exists as node 1 and the name is "RULES/x/bad\xFF". Today the refused name leaves the spelling "RULES" behind as well as a node for "x". The key from `SpellingKey` holds the parent id and the bytes but not the encoding, so a leftover spelling can decide a later lookup without any decoding. I want that one held back too, otherwise "as it was" is only half true.

One way to solve this is to undo the work after a throw. `nodes_` and `made` could simply be cut back to their earlier length, but the two maps would need the exact keys that were inserted, or a scan for ids at or above the old size, which would still miss a new spelling of an existing folder. That means either bookkeeping for each insertion or a cost that grows with the tree, and the undo code would run only in the rare case, where mistakes stay hidden. Decoding everything first avoids the undo entirely, because the step that can refuse a name comes before the first write.

Another way is to run a `Find`-like pass before `Add` that only checks the encoding. That decodes each missing element twice, and it splits the name twice as well. It would also have to skip elements whose bytes are already known, since these are accepted today without decoding. A single walk that collects what it will write respects that rule without repeating it.

The new `Walk` therefore has two reading stages and one writing stage. The first stage goes down through folders that exist, with the same two lookups as now, and stops at the first missing element. The second stage only decodes the remaining elements. It needs no lookups, because a folder that does not exist yet cannot have children in either map. The writing stage then records the held-back spellings and makes the missing nodes, outermost first.

Both reading stages have to split the name in the same way, so I move the splitting into a small helper, `NextElement`, which skips empty and "." elements. It must keep the rule for `skip_last`: "a/b/" drops only the empty last element and leads to b with `end` 3, while "a/b" leads to a with `end` 1. When the helper drops the last element it also moves `start` past the end of the name. The second stage then finishes immediately and does not scan the file name again.

Ids do not change for names that decode. An id is still the value of `nodes_.size()` when the node is written, and nothing else adds nodes during the walk. For "a/b/c" on a new tree, the ids are 1, 2 and 3 before and after, each with the previous one as its parent. The name and the bytes of each missing folder are kept until its parent's id is known, since both map keys begin with that id. The bytes can stay a `std::string_view`, because `name` outlives the walk.

`Find` passes a null `made`, and it must still return at the first missing element without writing anything. The check for a null `made` stays where it is, so neither of the two collections receives an entry for `Find` and the writing stage has nothing to do. The decoding of the first unknown element still comes before that check, so bad bytes there still throw and `Find` still turns that into `std::nullopt`. `end` also advances element by element as before, which means that it keeps its present value after a miss or a throw.

The cost is small. If every element's bytes are already known, both vectors stay empty and allocate nothing. For a name that adds folders, the first missing one has its `NameKey` and its `SpellingKey` built twice, once for the lookup and once for the insertion. I could carry those two keys along, but the folders below it cannot have keys until their parents have ids, so one uniform path is easier to follow. It happens only when a folder is new.

I do not claim more than this. If memory runs out during the writing stage, a container can still throw halfway, just as it can now. The case worth closing is the one that input bytes can trigger, and that is the decoding error. The comments in `Add`, above `Walk` and at the top of the source have to state the new guarantee, because the one in `Add` would otherwise be false.

A test should call `Add` with "new/sub/bad\xFF", expect `std::range_error`, and check that `size()` and `made` are unchanged and that `Find("new")` gives nothing. It should then add "new/sub" and check that it gets the ids it would have had in a fresh tree. A second case should have an existing folder at the front under another spelling, followed by a new folder and a bad element. The `skip_last` examples "a/b/" and "a/b" are worth pinning as well, since the splitting code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns entry names into numbered folder nodes, then reaches those folders on disk by opening each
  * one inside its parent. A name is walked element by element: its raw bytes are looked up first,
- * and only on a miss are they decoded and compared by folded name. The ids that come out drive the
- * opener, which climbs from a node to the nearest folder it holds and opens downwards from there.
+ * and only on a miss are they decoded and compared by folded name. New folders enter the tree only
+ * after every element that needs decoding has been decoded, so a name that does not decode leaves
+ * no trace. The ids that come out drive the opener, which climbs from a node to the nearest folder
+ * it holds and opens downwards from there.
  * Folders must be created parents first, the order in which new ids are reported.
  */
 #include "extract/folder_tree.h"
@@ -12,6 +14,43 @@
 
 namespace ombrel {
 namespace {
+
+// An element of an entry name that names a folder.
+struct Element {
+  std::string_view bytes;
+  size_t end;  // where the bytes end in the entry name
+};
+
+// New bytes for a folder that the tree holds already.
+struct Respelling {
+  std::string key;  // SpellingKey
+  uint32_t node;
+};
+
+// A folder that the tree does not hold yet. Its keys must wait until its parent has an id.
+struct MissingFolder {
+  std::string_view bytes;
+  std::u16string name;
+};
+
+// The next element of `name` from `start` on, passing over empty and "." elements; nothing when
+// none is left. `start` moves behind what was read.
+std::optional<Element> NextElement(std::string_view name, bool skip_last, size_t& start) {
+  // `<=` lets an empty last element be seen: with `skip_last`, "a/b/" drops only that one and
+  // leads to b with `end` 3, while "a/b" leads to a with `end` 1.
+  while (start <= name.size()) {
+    const size_t begin = start;
+    size_t stop = begin;
+    while (stop < name.size() && !IsNameSeparator(name[stop])) ++stop;
+    // Also for a last element that is dropped, so that another call does not scan it again.
+    start = stop + 1;
+    if (stop == name.size() && skip_last) break;
+    const std::string_view bytes = name.substr(begin, stop - begin);
+    if (bytes.empty() || bytes == ".") continue;
+    return Element{bytes, stop};
+  }
+  return std::nullopt;
+}
 
 // The parent id takes a fixed four bytes in front, so where it ends and the element begins is
 // never ambiguous.
@@ -39,7 +78,7 @@
                          std::vector<uint32_t>& made, size_t& end) {
   uint32_t node = kRoot;
   // The result can be ignored: the walk returns false only when `made` is null. If an element
-  // throws, the nodes made before it stay in the tree and in `made`.
+  // does not decode, the walk throws before it has changed the tree or `made`.
   Walk(name, skip_last, encoding, &made, node, end);
   return node;
 }
@@ -57,45 +96,59 @@
   return node;
 }
 
+// Reads first and writes last: the folders that exist are looked up, the elements below them are
+// decoded, and only then is anything added, so that a decoding error finds the tree unchanged.
 // Without `made`, the walk changes nothing: it only looks nodes up.
 bool FolderTree::Walk(std::string_view name, bool skip_last, NameEncoding encoding,
                       std::vector<uint32_t>* made, uint32_t& node, size_t& end) {
   node = kRoot;
   end = 0;
   size_t start = 0;
-  // `<=` lets an empty last element be seen: with `skip_last`, "a/b/" drops only that one and
-  // leads to b with `end` 3, while "a/b" leads to a with `end` 1.
-  while (start <= name.size()) {
-    size_t stop = start;
-    while (stop < name.size() && !IsNameSeparator(name[stop])) ++stop;
-    if (stop == name.size() && skip_last) break;
-    const std::string_view element = name.substr(start, stop - start);
-    start = stop + 1;
-    if (element.empty() || element == ".") continue;
-    std::string spelling = SpellingKey(node, element);
+  // What the walk will add to the tree; both stay empty without `made`.
+  std::vector<Respelling> respelled;
+  std::vector<MissingFolder> missing;
+  // Down through the folders that exist, as far as the first one missing.
+  while (const std::optional<Element> element = NextElement(name, skip_last, start)) {
+    std::string spelling = SpellingKey(node, element->bytes);
     if (const auto spelled = spellings_.find(spelling); spelled != spellings_.end()) {
       node = spelled->second;
-      end = stop;
+      end = element->end;
       continue;
     }
     std::u16string decoded;
-    AppendDecodedName(element, encoding, decoded);
-    // Built before `decoded` is moved into the new node.
-    std::u16string key = NameKey(node, decoded);
-    if (const auto named = names_.find(key); named != names_.end()) {
+    AppendDecodedName(element->bytes, encoding, decoded);
+    if (const auto named = names_.find(NameKey(node, decoded)); named != names_.end()) {
       node = named->second;
       // The next lookup of these bytes needs no decoding.
-      if (made != nullptr) spellings_.emplace(std::move(spelling), node);
+      if (made != nullptr) respelled.push_back(Respelling{std::move(spelling), node});
     } else {
       if (made == nullptr) return false;
-      const uint32_t id = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back(Node{node, std::move(decoded)});
-      spellings_.emplace(std::move(spelling), id);
-      names_.emplace(std::move(key), id);
-      made->push_back(id);
-      node = id;
-    }
-    end = stop;
+      missing.push_back(MissingFolder{element->bytes, std::move(decoded)});
+    }
+    end = element->end;
+    if (!missing.empty()) break;
+  }
+  // A missing folder holds no other, so the elements below it are missing too: they are decoded
+  // without being looked up.
+  while (const std::optional<Element> element = NextElement(name, skip_last, start)) {
+    std::u16string decoded;
+    AppendDecodedName(element->bytes, encoding, decoded);
+    missing.push_back(MissingFolder{element->bytes, std::move(decoded)});
+    end = element->end;
+  }
+  // Nothing is decoded from here on, so the tree can be changed.
+  for (Respelling& respelling : respelled) {
+    spellings_.emplace(std::move(respelling.key), respelling.node);
+  }
+  // Outermost first: each folder made is the parent of the next.
+  for (MissingFolder& folder : missing) {
+    const uint32_t id = static_cast<uint32_t>(nodes_.size());
+    spellings_.emplace(SpellingKey(node, folder.bytes), id);
+    // Before the name is moved into the new node.
+    names_.emplace(NameKey(node, folder.name), id);
+    nodes_.push_back(Node{node, std::move(folder.name)});
+    made->push_back(id);
+    node = id;
   }
   return true;
 }
